The axis pocket benchmark states the same facts several times. The island grid is spelled out as bare numbers that must agree with the plate size, the tool-centre offset is written out twice with the same arguments, and the pocket's tool and step settings sit among the lines leading into the timed loop. Changing the plate or the tool means finding every matching literal, and a missed one quietly makes the benchmark measure something else. Please have each of these stated once, while both benchmarks keep their names, geometry, settings and timed work exactly as they are.

PlateWithIslands builds its plate from literals that depend on each other without saying so. The outline runs to 200 in x and y, both loops count to 20, the centres are at 5.0 + 10.0 * i and 5.0 + 10.0 * j, and the circle gets -1.0. The 200 is really 20 cells of 10, and the 5.0 is half a cell. Nothing in the code ties them together, so someone who wants a smaller or denser plate has to work out that relation first.

The second benchmark repeats itself in another way. It derives radius from kToolDiameter locally, then writes GCNCOffsetRegionForTool(region, false, radius, radius) twice, once for toolCentre and once for wall. The shrink for the fill is a further inline expression, 0.1 * kToolDiameter. If one of the two offset calls gained a different argument, the benchmark would still compile and still give a time, but the two results would no longer be the same region.

The first benchmark has a milder problem. Creating the GCNCMill, casting the inserted object and filling three parameters takes five lines between the model and the loop. Those lines are set-up and are not timed, yet a reader has to go through them to find where the measurement begins. Moving them into AddPocketSet gives the configuration one named place, and the benchmark then reads as region, model, set, loop.

For the plate I make the number of islands per side, the pitch and the island radius the independent values, and derive kPlateSize from the first two. The other direction, keeping the plate size and dividing by the pitch, would need a conversion to an integer count and could leave a partial cell at the edge. A centre becomes (i + 0.5) * kIslandPitch, which says directly that the island is in the middle of its cell, so the separate 5.0 disappears.

The geometry has to stay identical, since a benchmark whose input shifts cannot be compared with earlier timings. For i = 0 the present expression gives 5.0 + 0.0 = 5.0, and the new one gives 0.5 * 10.0 = 5.0. For i = 19 the present one gives 5.0 + 190.0 = 195.0, and the new one gives 19.5 * 10.0 = 195.0. Every i + 0.5 in this range and every product with 10.0 is exact in a double, so no centre moves even by a rounding step. kPlateSize is 20 * 10.0 = 200.0, and -kIslandRadius is still -1.0, so the sign passed to GeoSegMakeCircle is kept.

The tool values behave the same way. kToolRadius is 0.5 * 6.0 = 3.0, the value radius has today, and kFillShrink keeps the very expression 0.1 * kToolDiameter, so it rounds as it does now. The benefit shows when the plate changes: with 15 islands per side, changing only the loop bounds today leaves a 200 mm outline around a grid that covers 150 mm, whereas the derived size gives 150.0 along with it.

It is tempting to compute the tool-centre region once and use it for both toolCentre and wall, because the calls are identical. I do not do that. The benchmark exists to measure the offsets the pocket needs, and the wall pass makes its own, so sharing the result would drop one offset from the timed work. ToolCentreRegion therefore removes only the repeated argument list and is still called twice in each iteration. Its comment says why, so that nobody later merges the calls as an apparent simplification.

I also leave the loop body of the first benchmark alone. It could be moved into a function too, but the assignment of set->program and the life of the local GCNCCode belong to each iteration, and keeping them inline shows exactly what is timed. AddPocketSet returns a pointer so that the existing set-> uses remain as they are. The object is still inserted through the base plane, so its ownership does not change. The comment above PlateWithIslands stays true: grown by 3.0 and 0.6, islands of radius 1.0 are 9.2 across on a pitch of 10.0.

No new unit test is called for, since this only restates a benchmark's inputs. What is worth checking is that the file builds without unused constants, that both benchmarks still run under their present names, and that the value of lines after the loop is the same before and after. A differing count would mean that the region or a set parameter has moved. The extra call layer of ToolCentreRegion costs nothing measurable next to an offset of a region with 400 holes.

@@ -19,20 +19,46 @@
 constexpr double kToolDiameter = 6.0;
 constexpr double kStepOver = 2.5;
 constexpr double kLevel = -3.0;
+constexpr double kToolRadius = 0.5 * kToolDiameter;
+constexpr double kFillShrink = 0.1 * kToolDiameter; // of the tool-centre region, for the fill
+
+// The islands stand on a square grid, one in the middle of each cell; the cells make up the plate.
+constexpr int kIslandsPerSide = 20;
+constexpr double kIslandPitch = 10.0;
+constexpr double kIslandRadius = 1.0;
+constexpr double kPlateSize = kIslandsPerSide * kIslandPitch;
 
 // The plate at the level with islands of radius 1 on a 10 mm grid: grown by the tool radius and
 // a tenth of the diameter they stay apart, so every island is one hole of the fill.
 GeoBer PlateWithIslands() {
-    GeoSeg outline = GeoSegMakeRectangle({0, 0, kLevel}, {200, 200, kLevel});
+    GeoSeg outline = GeoSegMakeRectangle({0, 0, kLevel}, {kPlateSize, kPlateSize, kLevel});
     outline.MakeCounterClockwise();
     GeoBer region(outline);
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            GeoSeg island = GeoSegMakeCircle({5.0 + 10.0 * i, 5.0 + 10.0 * j, kLevel}, -1.0);
+    for (int i = 0; i < kIslandsPerSide; ++i) {
+        for (int j = 0; j < kIslandsPerSide; ++j) {
+            GeoSeg island = GeoSegMakeCircle(
+                {(i + 0.5) * kIslandPitch, (j + 0.5) * kIslandPitch, kLevel}, -kIslandRadius);
             region.segments.push_back(std::move(island));
         }
     }
     return region;
+}
+
+// The region the tool centre may reach. The pocket offsets it twice, for the fill and for the
+// wall pass, so the benchmark of the offsets calls this twice as well.
+GeoBer ToolCentreRegion(const GeoBer& region) {
+    return GCNCOffsetRegionForTool(region, false, kToolRadius, kToolRadius);
+}
+
+// A milling set in the model's base plane with the tool, step over and path type of the pocket;
+// the model owns it.
+GCNCMill* AddPocketSet(GKernova& model) {
+    auto* set =
+        static_cast<GCNCMill*>(model.BasePlane()->InsertOwnedAfter(std::make_unique<GCNCMill>("bench")));
+    set->params.roughTool.dia = kToolDiameter;
+    set->params.rough.stepxy = kStepOver;
+    set->params.pathType = CNCPathPocketAxis;
+    return set;
 }
 
 void BM_AxisParallelPocketToCodeList(benchmark::State& state) {
@@ -41,11 +67,7 @@
     const GeoBer region = PlateWithIslands();
     const GeoBer stock = GeoBox3Outline(region.BoundingBox3());
     GKernova model;
-    auto* set =
-        static_cast<GCNCMill*>(model.BasePlane()->InsertOwnedAfter(std::make_unique<GCNCMill>("bench")));
-    set->params.roughTool.dia = kToolDiameter;
-    set->params.rough.stepxy = kStepOver;
-    set->params.pathType = CNCPathPocketAxis;
+    GCNCMill* set = AddPocketSet(model);
     size_t lines = 0;
     for (auto _ : state) {
         GCNCCode program;
@@ -66,12 +88,10 @@
 
 void BM_AxisParallelPocketOffsetsAlone(benchmark::State& state) {
     const GeoBer region = PlateWithIslands();
-    const double radius = 0.5 * kToolDiameter;
     for (auto _ : state) {
-        const GeoBer toolCentre = GCNCOffsetRegionForTool(region, false, radius, radius);
-        const GeoBer shrunk =
-            GeoBerOffsetRegion(toolCentre, 0.1 * kToolDiameter, GeoCornerMode::Round).region;
-        const GeoBer wall = GCNCOffsetRegionForTool(region, false, radius, radius);
+        const GeoBer toolCentre = ToolCentreRegion(region);
+        const GeoBer shrunk = GeoBerOffsetRegion(toolCentre, kFillShrink, GeoCornerMode::Round).region;
+        const GeoBer wall = ToolCentreRegion(region);
         benchmark::DoNotOptimize(shrunk.segments.size() + wall.segments.size());
     }
 }
